The planted-DLL tests of the uninstaller and the restarter pass when no load is recorded. That means something only if the planted DLLs would really be picked up. Today this is shown for `winmm.dll` alone, in one scratch folder, with a loader under its own name. Please make the tests establish that every planted DLL is taken by a plain load from every folder it is planted in, before the program under test runs there. Also show that a load by a program with either of our file names is reported. Existing checks must stay.

`LoadsBy` goes through the `.txt` files in the records folder and splits each into a host line and a DLL line. It returns a "loaded" text for every host whose file name matches one of the requested programs. The tests of the uninstaller and the restarter depend on that list being empty for the names in `OurPrograms()`. So the quality of those tests depends on what an empty list can mean.

An empty list has two possible causes. Either the program looked for no DLL in the planted folders, which is what the tests want to show, or a planted DLL would not have been taken there by anyone. In the second case the test passes without testing anything, and nothing in its output tells the two apart.

The present control run covers only part of this. It starts `dll_loader.exe` with `winmm.dll` in one scratch folder, expects exit code 0 and expects one load. That is good evidence for that one name in that one folder. It says nothing about the other entries of `kPlantedNames`, and nothing about the temporary folder, the install folder or the folder a program is started in, which are the places the two program tests use.

I want the evidence to come from the same `PlantedDlls` object that the program test then relies on. The object knows which folders it planted in, provided the constructor keeps them, and it owns the records. A member `NotTaken()` can therefore try every name in every folder and return the full paths of the DLLs that a plain load does not get. An empty result means that every plant is live, and a non-empty one names exactly the plants that are not.

The smaller alternative is to loop over the names in the existing control test and leave the program tests alone. That would settle the names, but only for a scratch folder that the uninstaller and the restarter never run from. The control test does gain the check over every name, because a failure there points at the environment rather than at one of our programs. The program tests need it as well, for their own folders.

Each trial load needs a record that cannot be confused with another one. If the loader kept the name `dll_loader.exe` everywhere, I would have to compare counts before and after each run, and a stray record could hide a missing one. `ScratchName(L"loader")` gives a name that no other call in the prefix returns, so a copy of the loader under that name has only its own records. It also avoids a clash in the temporary folder, which other things share.

A trial should count as taken only under strict conditions. The loader has to start, end in time and return 0, there has to be exactly one record for it, and the recorded DLL has to have the file name that was asked for. If the loader cannot be copied, the trial counts as not taken as well, because then the plant is unproven. Treating that as success would bring back the ambiguity I am trying to remove.

Comparing the DLL name means I need the host and the DLL as separate fields, while `LoadsBy` only returns one joined text. I split the reading from the filtering: a private `Loads()` returns every complete record as a `Load`, and both `LoadsBy` and the trial load use it. A record without its second line break is still skipped, the comparison still ignores case, and the text that `LoadsBy` builds keeps its form. For a record with the host `Z:\t\kivoRestarter.exe` and the DLL `Z:\t\winmm.dll`, it gives `Z:\t\kivoRestarter.exe loaded Z:\t\winmm.dll` both now and afterwards.

Take `uxtheme.dll` in the install folder as an example, and suppose Wine prefers its builtin there. Under the present lines the control run still asks only for `winmm.dll` and sees its one load, and `LoadsBy(OurPrograms())` is empty whether or not the uninstaller looks for `uxtheme.dll` in that folder. With `NotTaken()`, the loader's copy in the install folder leaves no record, so the result holds the path of `uxtheme.dll` in that folder and the test stops. When the plant does work, there is one record whose DLL has that file name, and the path does not appear.

The trial must leave the folder as it found it, because the uninstaller or the restarter runs there next. Each loader copy is therefore deleted straight after its run. The destructor already has a loop for a file that an ending process may still hold: it tries for up to 10000 ms until the file is deleted or no longer exists. The loader's file needs the same treatment, so I move that loop into a small function, `DeleteOnceUnused`, and call it from both places.

The restarter test needs one change of order. It starts the crashed client with `kShortLifeMs`, which is 1500 ms, before it plants the DLLs. A loader run for every name in three folders could easily take longer than that, and the restarter would then find a process that has already ended instead of one it has to wait for. Starting the crashed client after the plants are proven keeps the waiting part of the scenario real, and a comment should say why it comes last.

There is a second assumption worth pinning down, which is the filter itself. The program tests look for the file names in `OurPrograms()`, but no control shows that a load under one of those names is reported. A spelling slip there would also give an empty list. I copy the loader under each of the names into a scratch folder, let it load `winmm.dll`, and expect one load for that name and, at the end, one per name for the whole list. Before any of these runs the list has to be empty, so the counts start from a known point.

In the program tests `NotTaken()` belongs in an `ASSERT_EQ`, because continuing with a dead plant would only produce a pass that proves nothing. In the existing control test an `EXPECT_EQ` is enough, as nothing follows it, and the checks on exit code and count there stay as they are. The price is one short process per name and folder. I could try fewer combinations, on the argument that native-first is a matter of the name and the search a matter of the folder, but the full set needs no such argument and its failure text is exact.

Two things rest on the helpers and still have to be checked. The loader probably loads whatever DLL name it is given, as it does with `winmm.dll`, and does not care what its own file is called. The planted DLL probably records its own path as loaded, since one file is copied under all the names and has no other way to tell them apart. Taking the file name of that text works for a full path and for a bare file name alike, so the comparison does not depend on which of the two is written.

@@ -54,12 +54,23 @@
 
 std::wstring PlantedDllSource() { return BuildDir() + L"\\helpers\\planted.dll"; }
 
+// Whether the recorded `path` ends in the file name `name`.
+bool HasFileName(const std::string& path, const std::wstring& name) {
+  return _wcsicmp(FileName(Utf8ToWide(path)).c_str(), name.c_str()) == 0;
+}
+
+// Deletes a program or DLL file; a process that runs it or has it loaded may
+// still be ending.
+void DeleteOnceUnused(const std::wstring& path) {
+  WaitUntil([&] { return ::DeleteFileW(path.c_str()) || !PathExists(path); }, 10000);
+}
+
 // Plants the DLLs in `folders` and tells them, through the environment that
 // every process started from here inherits, where to record their loads;
 // undoes both when it goes.
 class PlantedDlls {
  public:
-  explicit PlantedDlls(const std::vector<std::wstring>& folders) {
+  explicit PlantedDlls(const std::vector<std::wstring>& folders) : folders_(folders) {
     for (const std::wstring& folder : folders) {
       for (const wchar_t* name : kPlantedNames) {
         const std::wstring path = folder + L"\\" + name + L".dll";
@@ -82,10 +93,7 @@
 
   ~PlantedDlls() {
     ::SetEnvironmentVariableW(kRecordsVariable, nullptr);
-    // A process that has one loaded may still be ending.
-    for (const std::wstring& path : planted_) {
-      WaitUntil([&] { return ::DeleteFileW(path.c_str()) || !PathExists(path); }, 10000);
-    }
+    for (const std::wstring& path : planted_) DeleteOnceUnused(path);
   }
 
   PlantedDlls(const PlantedDlls&) = delete;
@@ -98,6 +106,38 @@
   // `programs` (file names) loaded.
   std::vector<std::string> LoadsBy(const std::vector<std::wstring>& programs) const {
     std::vector<std::string> loads;
+    for (const Load& load : Loads()) {
+      for (const std::wstring& program : programs) {
+        if (HasFileName(load.host, program)) loads.push_back(load.host + " loaded " + load.dll);
+      }
+    }
+    return loads;
+  }
+
+  // The planted DLLs, as full paths, that a program beside them does not get
+  // when it loads them by name.  That our programs load none of these would
+  // prove nothing.
+  std::vector<std::string> NotTaken() const {
+    std::vector<std::string> not_taken;
+    for (const std::wstring& folder : folders_) {
+      for (const wchar_t* name : kPlantedNames) {
+        const std::wstring dll = std::wstring(name) + L".dll";
+        if (!PlainLoadTakes(folder, dll)) not_taken.push_back(WideToUtf8(folder + L"\\" + dll));
+      }
+    }
+    return not_taken;
+  }
+
+ private:
+  // One record: the program and the DLL it loaded, as the DLL wrote them.
+  struct Load {
+    std::string host;
+    std::string dll;
+  };
+
+  // Every complete record, of any program.
+  std::vector<Load> Loads() const {
+    std::vector<Load> loads;
     WIN32_FIND_DATAW found = {};
     HANDLE find = ::FindFirstFileW((records_.path() + L"\\*.txt").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return loads;
@@ -106,20 +146,31 @@
       const size_t host_end = record.find('\n');
       const size_t dll_end = record.find('\n', host_end + 1);
       if (dll_end == std::string::npos) continue;
-      const std::string host = record.substr(0, host_end);
-      const std::string dll = record.substr(host_end + 1, dll_end - host_end - 1);
-      for (const std::wstring& program : programs) {
-        if (_wcsicmp(FileName(Utf8ToWide(host)).c_str(), program.c_str()) == 0) {
-          loads.push_back(host + " loaded " + dll);
-        }
-      }
+      loads.push_back({record.substr(0, host_end), record.substr(host_end + 1, dll_end - host_end - 1)});
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     return loads;
   }
 
- private:
+  // Whether a loader placed in `folder` gets the planted `dll`, and only
+  // that one.  The loader's file is gone again afterwards.
+  bool PlainLoadTakes(const std::wstring& folder, const std::wstring& dll) const {
+    // A file name of its own tells this loader's record from all others.
+    const std::wstring program = ScratchName(L"loader") + L".exe";
+    const std::wstring loader = folder + L"\\" + program;
+    if (!::CopyFileW(HelperPath(L"dll_loader").c_str(), loader.c_str(), FALSE)) return false;
+    const ProcessResult run = RunProcess(loader, dll, folder);
+    DeleteOnceUnused(loader);
+    if (!run.started || run.timed_out || run.exit_code != 0) return false;
+    std::vector<std::string> dlls;
+    for (const Load& load : Loads()) {
+      if (HasFileName(load.host, program)) dlls.push_back(load.dll);
+    }
+    return dlls.size() == 1 && HasFileName(dlls[0], dll);
+  }
+
   ScopedTempDir records_{L"records"};
+  std::vector<std::wstring> folders_;
   std::vector<std::wstring> planted_;
   std::wstring error_;
 };
@@ -141,6 +192,27 @@
 
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(planted.LoadsBy({L"dll_loader.exe"}).size(), 1u);
+  EXPECT_EQ(planted.NotTaken(), std::vector<std::string>{});
+}
+
+// The tests below expect LoadsBy to find nothing for our programs: a load by
+// a program of either name has to show.
+TEST_F(PlantedDllTest, ALoadByAProgramOfOurNamesIsReported) {
+  ScopedTempDir folder(L"ours");
+  PlantedDlls planted({folder.path()});
+  ASSERT_TRUE(planted.ready()) << WideToUtf8(planted.error());
+  EXPECT_EQ(planted.LoadsBy(OurPrograms()), std::vector<std::string>{});
+
+  for (const std::wstring& program : OurPrograms()) {
+    SCOPED_TRACE(WideToUtf8(program));
+    const std::wstring loader = folder.path() + L"\\" + program;
+    ASSERT_TRUE(::CopyFileW(HelperPath(L"dll_loader").c_str(), loader.c_str(), FALSE));
+    const ProcessResult run = RunProcess(loader, L"winmm.dll", folder.path());
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(planted.LoadsBy({program}).size(), 1u);
+  }
+
+  EXPECT_EQ(planted.LoadsBy(OurPrograms()).size(), OurPrograms().size());
 }
 
 TEST_F(PlantedDllTest, TheUninstallerLoadsNoneAcrossAWholeRelocatedRun) {
@@ -149,6 +221,7 @@
   options.answers = {IDYES, IDOK};
   PlantedDlls planted({TempFolderItself(), install().install_dir(), install().bin_dir()});
   ASSERT_TRUE(planted.ready()) << WideToUtf8(planted.error());
+  ASSERT_EQ(planted.NotTaken(), std::vector<std::string>{});
 
   const RunResult run = RunUninstaller(options);
 
@@ -167,10 +240,13 @@
   ASSERT_TRUE(installation.ready()) << WideToUtf8(installation.error());
   const std::wstring restarter = installation.PlaceRestarter(installation.install_dir());
   ASSERT_FALSE(restarter.empty());
+  PlantedDlls planted({TempFolderItself(), installation.install_dir(), installation.start_dir()});
+  ASSERT_TRUE(planted.ready()) << WideToUtf8(planted.error());
+  ASSERT_EQ(planted.NotTaken(), std::vector<std::string>{});
+  // Started last: the loads above could outlast its short life, and the
+  // restarter would have nothing to wait for.
   const ChildProcess crashed = StartCrashedClient(kShortLifeMs);
   ASSERT_TRUE(crashed);
-  PlantedDlls planted({TempFolderItself(), installation.install_dir(), installation.start_dir()});
-  ASSERT_TRUE(planted.ready()) << WideToUtf8(planted.error());
 
   const std::wstring args = L"-crashedpid " + std::to_wstring(crashed.pid());
   const ProcessResult run = RunProcess(restarter, args, installation.start_dir());
